The progress window of a long pass always opens over the middle of the main window. If the user drags it aside to see what lies underneath, that choice is lost as soon as the window hides, and the next pass covers the same spot again. Once the user has dragged the progress window, it should open at the same place relative to the main window for as long as that progress window exists, and lie fully on a screen if it fits there. Moves shorter than the platform's drag distance may be ignored. A window that was not dragged must still open centred.

When the window is not yet visible, PassProgress calls adjustSize() and then moves the window to owner->geometry().center() - rect().center(). That formula takes only the owner's geometry and the window's own size, so it cannot reflect anything the user did. PassEnded just hides the window if it is visible, and the position it had at that moment is not recorded anywhere. A drag therefore lasts exactly until the next hide.

This matters more than it first seems, because PassEnded means that the pass has ended or that a box is about to show. A command that runs several passes, or that shows a box in between, can hide and reopen the window several times, and each reopening puts it back over the middle. The code already expects to be shown repeatedly: it enables m_stop again and resets m_asking on each showing. The same object is therefore probably reused from pass to pass, which makes it a sensible place to keep the position.

The cleanest storage would be a member, but the class is declared in a header that I want to leave alone for so local a need. A static variable in this file would work too, but two windows with different owners would then share one position. Dynamic properties on the widget avoid both problems. I keep two QPoint values: the position PassProgress last chose, and the offset the user dragged the window to. The second stays unset until there has been a drag, so an invalid QVariant simply means that the window is centred as today.

I store the offset from the top left corner of the owner's geometry instead of an absolute position, so the window follows the main window when that is moved between passes. I also considered an offset between the two centres, which would resemble the present formula. However, the size from adjustSize() probably varies with the text, and a centre offset would then shift the corner by half of each difference. With a corner offset, the window comes back to the spot where the user left it, whatever its width is this time.

To recognise a drag, PassEnded compares pos() with the recorded position before it hides the window. An exact comparison would be fragile: if a window manager places the window a few pixels away from the requested position, each pass would store that small error and the window would creep across the screen. I therefore require a manhattanLength() of at least QApplication::startDragDistance(). The price is that a deliberate nudge below that distance is forgotten, which is acceptable. If the window is not dragged in a later pass, the earlier offset stays in force, even when the main window itself has moved meanwhile.

Take an owner at (100, 100) with a size of 1000 by 700, and a progress window of 300 by 100. The owner's centre is (599, 449) and the window's rect centre is (149, 49), so the window opens at (450, 400). The user drags it to (700, 650). Under the present lines the next pass opens it at (450, 400) again. Under the new lines PassEnded stores the offset (600, 550), and the next pass opens it at (700, 650). If the owner has moved 50 pixels to the right by then, it opens at (750, 650).

A remembered offset can point outside the screen, which the stored drag makes possible in a new way. Suppose the same owner now stands at (1400, 500) on a single screen with an available area of 1920 by 1080 starting at (0, 0). The offset gives (2000, 1050), where no screen contains the window's centre. The owner's screen is then used, and the position is bounded to (1620, 980), leaving out any frame. If the centre does lie on a screen, that screen is used, so a window parked on a second monitor stays there. A window larger than the area keeps its top left corner in sight. I apply this only to a dragged position, so the centred case keeps its present result.

Two smaller cases need care. Without a parent, PassProgress does not place the window today, and it stays that way, with nothing remembered either. If someone calls show() directly, no placed position has been recorded, so PassEnded has to check that the value is valid before comparing; otherwise it would measure the distance from (0, 0) and mistake the result for a drag.

A test should cover the plain case first: two passes without a move both open centred. Then it should move the window well beyond the drag distance, call PassEnded, move the owner and check that the next PassProgress keeps the offset. A third case should push the remembered spot off the screen and expect the window inside the available area. What still has to be checked by hand on each platform is that the reported pos() after a real title bar drag includes the frame as move() expects.

@@ -1,14 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/pass_progress.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vexo::gui {
+
+namespace {
+
+// Properties of the window, both QPoint: where it was put when it last came
+// up, and where the user has dragged it, counted from the top left corner of
+// the main window. The second is unset until the user drags the window.
+constexpr char kPlacedAt[] = "placedAt";
+constexpr char kDraggedTo[] = "draggedTo";
+
+// `spot`, shifted as little as needed for a window of `size` to lie on one
+// screen: the one under the window's middle, else the owner's.
+QPoint OnScreen(const QPoint& spot, const QSize& size, const QWidget& owner)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QRect(spot, size).center());
+    if (!screen) screen = owner.screen();
+    if (!screen) return spot;
+    const QRect area = screen->availableGeometry();
+    // A window larger than the area keeps its top left corner in sight.
+    const int right = qMax(area.left(), area.right() + 1 - size.width());
+    const int bottom = qMax(area.top(), area.bottom() + 1 - size.height());
+    return QPoint(qBound(area.left(), spot.x(), right), qBound(area.top(), spot.y(), bottom));
+}
+
+}  // namespace
 
 PassProgressWindow::PassProgressWindow(QWidget* parent) : QDialog(parent)
 {
@@ -41,10 +69,18 @@
     m_stop->setEnabled(true);
     m_stop->setText(tr("Stop"));
     m_asking = false;
-    // Over the middle of the main window, which stays visible around it.
+    // Over the middle of the main window, which stays visible around it, or
+    // where the user has dragged it before.
     if (QWidget* owner = parentWidget()) {
         adjustSize();
-        move(owner->geometry().center() - rect().center());
+        QPoint spot = owner->geometry().center() - rect().center();
+        const QVariant dragged = property(kDraggedTo);
+        if (dragged.isValid()) {
+            spot = OnScreen(owner->geometry().topLeft() + dragged.toPoint(),
+                            frameGeometry().size(), *owner);
+        }
+        move(spot);
+        setProperty(kPlacedAt, spot);
     }
     show();
     raise();
@@ -54,7 +90,16 @@
 
 void PassProgressWindow::PassEnded()
 {
-    if (isVisible()) hide();
+    if (!isVisible()) return;
+    // A shift shorter than a drag may be the window manager's; remembering it
+    // would let the window creep from pass to pass.
+    const QWidget* owner = parentWidget();
+    const QVariant placed = property(kPlacedAt);
+    if (owner && placed.isValid() &&
+        (pos() - placed.toPoint()).manhattanLength() >= QApplication::startDragDistance()) {
+        setProperty(kDraggedTo, pos() - owner->geometry().topLeft());
+    }
+    hide();
 }
 
 QWidget* PassProgressWindow::InputWindow() { return isVisible() ? this : nullptr; }
